The popup menu tests barely check the label text a user reads on each row. The basic row test leaves the last row's text unchecked. The hot-key test labels all six entries "x", so labels on the wrong rows go unnoticed. The test that equal values refresh nothing does not show that a real change would refresh the row. Please give the hot-key entries distinct labels and check the complete row texts in these tests, and after relabelling or disabling an entry. Also cover relabelling an entry in an open submenu, including when that submenu is reopened. Failures should show the whole menu's texts.

What a popup menu puts in front of a user is mostly text: one label per row and, at the right, a hot-key text. The tests look at the label side only in fragments. The basic row test compares positions 0, 1 and 2 with "Open", the empty string and "Recent", and then moves on to the check marks. Position 3, the "Mark" row, is tested for being checked, but its label is not compared there.

The hot-key test is weaker still on labels. It inserts six entries with six different commands, but each one carries the label "x". The loop afterwards compares the hot-key text in the descriptor and in the row, and it does not look at the label. If the labels of two rows were exchanged, the menu would look the same to this test, and even an added label check would pass as long as the labels stay identical.

There is a second gap at the end of that same list. `HotKeyText` returns an empty string when a position has no row control, and the entry for NID_NONE is expected to have an empty hot-key text. For position 5, a missing row therefore gives "" and compares equal to "", so the row side of the check passes. With a distinct label "None" and a row reader that reports a missing row as "(no row)", the same situation gives "(no row)" against "None" and fails.

The central piece is a small static helper in the rows fixture, `RowTexts`, which collects the label of each item's row into a vector of strings. I prefer that to more single comparisons like the ones in the basic row test. One vector comparison also covers the number of items, and when it fails, gtest prints both lists. A reader then sees at once whether a label is wrong, shifted by one row or missing. `HotKeyText` stays as it is, because the hot-key loop still wants one position at a time.

The helper reads `GetRowControl(i)` for item `i`, which is only right while the menu is not scrolled and has a row for each item. A list keeps only as many rows as cover its visible area, so I state this condition in the comment. The menus I use it on have two, four or six entries. At 14 pixels a row, six entries take 84 pixels, which fits the 100-pixel window. I leave the eight-entry submenu of the placement cases alone, since it is taller than the window and its row positions probably need not match its item indexes.

For the hot-key test I put label, command and expected hot-key text side by side in one table. Today the commands and the expected texts are two parallel arrays, and a third array for labels would make it easy to misalign them. The bindings, the commands and the expected hot-key texts keep their values, and entry 4 still gets its preset text "Mine". The trace changes from a bare index to the entry's label, so a failure for the fourth entry is marked "Global" instead of 3.

The test that equal values refresh nothing has a quieter weakness. It overwrites a row's text with "stale", passes the current values and expects "stale" to survive. That shows something only if a real refresh would replace the text, and nothing in the test demonstrates this. Continuing with the label "Open file" on the same row closes the gap: the call should return 0 and the row should show "Open file". The header describes exactly this, a result of 1 when nothing differs and otherwise a refreshed row.

In the test that changes item values on the menu's own copy, each case looks at the entry it has just changed. After the last case I want one look at the whole menu, which should read "Open file", an empty separator row, "Recent" and "Mark". That pins down that no relabelling leaks into a neighbouring row. Likewise, when the target turns NID_OPEN off during the update, the row becomes disabled, but its text should still be "Open". The update record also carries a label, so it is worth checking that the label comes through unchanged.

Relabelling inside a submenu deserves a case of its own. The class comment says a submenu shows the parent's entry itself, so a changed label should be visible in the open submenu and should still be there when the submenu is opened again. I select entry 2, open it with the Right key and expect "Last" and "First". After the first entry is relabelled, I expect "Last file" and "First", while the parent menu keeps its four texts.

To reopen the submenu I use Left and then Right, because that is how a user walks out of it and back in. Between the two keys I let a short idle step of 0.01 seconds pass, so that removal of the closed submenu can finish. That is well below the 250-millisecond hover delay, so hovering should not open or close anything in between. I assert that the submenu is closed before pressing Right, since otherwise the final check could be reading the first submenu.

I considered also reading the rows of the menus filled from string tables. Those menus are hidden when they are examined, and whether a hidden menu already has its rows still has to be checked, so I do not build an expectation on it. I also avoid new width expectations for hot-key texts, because this work is about what the rows say and not about how they are measured.

The existing comparisons keep their strength. The three single label checks in the basic row test are contained in the new four-element comparison, and the hot-key comparisons stay in place for both the descriptor and the row. No program behaviour is involved. The only things that change are the labels of the six hot-key entries and what the tests verify and print.

@@ -353,6 +353,19 @@
         return row ? Narrow(row->FindChildControl(u"hotKeyLabel")->GetText()) : "";
     }
 
+    // The label each item's row shows, in the menu's order, so that one comparison covers the whole
+    // menu and a failure prints all of its texts. Meant for menus that show every item: row `i` is
+    // taken to show item `i`. A missing row gives "(no row)", which no test menu uses as a label.
+    static std::vector<std::string> RowTexts(LPopupMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+            const RCPtr<HV::LControl>& row = menu.GetRowControl(i);
+            texts.push_back(row ? Narrow(row->GetText()) : "(no row)");
+        }
+        return texts;
+    }
+
     RCPtr<MenuTargetControl> owner;
 };
 
@@ -382,10 +395,8 @@
     ASSERT_EQ(menu->GetItemCount(), 4u);
     // 30 is the check box's 10 plus the hot-key label's 20, taken from the template row.
     EXPECT_EQ(menu->GetColumnMargin(), 30);
-    EXPECT_EQ(Narrow(menu->GetRowControl(0)->GetText()), "Open");
     // The separator's row shows no text.
-    EXPECT_EQ(Narrow(menu->GetRowControl(1)->GetText()), "");
-    EXPECT_EQ(Narrow(menu->GetRowControl(2)->GetText()), "Recent");
+    EXPECT_EQ(RowTexts(*menu), (std::vector<std::string>{"Open", "", "Recent", "Mark"}));
     EXPECT_TRUE(menu->IsItemChecked(3));
     EXPECT_FALSE(menu->IsItemChecked(0));
     EXPECT_NE(dynamic_cast<HV::LMenuListBoxItem*>(menu->GetRowControl(0).Get()), nullptr);
@@ -459,6 +470,8 @@
             EXPECT_EQ(Narrow(menu->GetRowControl(c.index)->GetText()), c.label);
         }
     }
+    // Only the relabelled row reads differently from before.
+    EXPECT_EQ(RowTexts(*menu), (std::vector<std::string>{"Open file", "", "Recent", "Mark"}));
     // "Open file" is now the widest row.
     EXPECT_EQ(menu->GetPlacementRectangle().width, 9 * 7 + 30);
     // The caller's menu is as it was.
@@ -477,6 +490,31 @@
     // The values equal the current ones, so the result is 1 and the row is not touched.
     EXPECT_EQ(menu->SetItemInfo(0, {true, false, u"Open"}), 1);
     EXPECT_EQ(Narrow(row->GetText()), "stale");
+    // A label that differs does refresh the row, so the check above would have seen a refresh.
+    EXPECT_EQ(menu->SetItemInfo(0, {true, false, u"Open file"}), 0);
+    EXPECT_EQ(RowTexts(*menu), (std::vector<std::string>{"Open file", "", "Recent", "Mark"}));
+}
+
+TEST_F(PopupMenuRowsTest, ARelabelledSubmenuEntryKeepsItsNewTextWhenOpenedAgain)
+{
+    const RCPtr<LPopupMenu> menu = OpenMenu(FileMenu());
+    ASSERT_TRUE(menu);
+    menu->SelectItems(2, -1, true);
+    Key(0x27);
+    const RCPtr<LPopupMenu> submenu = menu->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(RowTexts(*submenu), (std::vector<std::string>{"Last", "First"}));
+    EXPECT_EQ(submenu->SetItemInfo(0, {true, false, u"Last file"}), 0);
+    EXPECT_EQ(RowTexts(*submenu), (std::vector<std::string>{"Last file", "First"}));
+    EXPECT_EQ(RowTexts(*menu), (std::vector<std::string>{"Open", "", "Recent", "Mark"}));
+    // Left closes the submenu and Right opens it again. It shows the parent's entry itself, so the
+    // new label is still there.
+    Key(0x25);
+    ASSERT_FALSE(menu->GetOpenSubmenu());
+    IdleAfter(0.01);
+    Key(0x27);
+    ASSERT_TRUE(menu->GetOpenSubmenu());
+    EXPECT_EQ(RowTexts(*menu->GetOpenSubmenu()), (std::vector<std::string>{"Last file", "First"}));
 }
 
 TEST_F(PopupMenuRowsTest, ShowingTheMenuAsksTheTargetForEveryCommandEntry)
@@ -490,6 +528,8 @@
     EXPECT_EQ(owner->updates, 2);
     EXPECT_EQ(menu->GetMenu()->GetEntry(0)->GetEnabled(), 0);
     EXPECT_FALSE(menu->GetRowControl(0)->IsEnabled(false));
+    // The update changes no label: the disabled row still reads "Open".
+    EXPECT_EQ(RowTexts(*menu), (std::vector<std::string>{"Open", "", "Recent", "Mark"}));
     EXPECT_FALSE(menu->IsItemSelectable(0));
     EXPECT_TRUE(menu->IsItemSelectable(3));
 }
@@ -504,23 +544,37 @@
     app.GetHotKeys()->GetBindings().AddBinding(HV::KeyCode::FromString(u"Shift+VKEY_F2"), u"NID_GLOBAL");
     app.GetHotKeys()->GetBindings().AddBinding(HV::KeyCode::FromString(u"Shift+VKEY_F3"), u"NID_PRESET");
 
+    struct Case
+    {
+        const char16_t* label;
+        const char16_t* command;
+        const char* hotKey;
+    };
+    // NID_BOTH shows the string table's Ctrl+B rather than the root's Alt+X, so the owner's table
+    // is searched before the root. NID_NONE has no binding anywhere and stays empty. Shown texts
+    // drop the "VKEY_" prefix.
+    const Case cases[] = {
+        {u"Local", u"NID_LOCAL", "Ctrl+L"},
+        {u"Both", u"NID_BOTH", "Ctrl+B"},
+        {u"Window", u"NID_WINDOW", "Alt+W"},
+        {u"Global", u"NID_GLOBAL", "Shift+F2"},
+        {u"Preset", u"NID_PRESET", "Mine"},
+        {u"None", u"NID_NONE", ""},
+    };
     const RCPtr<LMenuDescriptor> given = LMenuDescriptor::Create();
-    const char16_t* commands[] = {u"NID_LOCAL", u"NID_BOTH", u"NID_WINDOW", u"NID_GLOBAL", u"NID_PRESET",
-                                  u"NID_NONE"};
-    for (const char16_t* command : commands)
-        given->InsertItem(given->GetCount(), u"x", command, true, false);
+    for (const Case& c : cases)
+        given->InsertItem(given->GetCount(), c.label, c.command, true, false);
     // Entry 4 (NID_PRESET) already has a hot-key text, so its application binding is never used.
     given->GetEntry(4)->SetHotKeyText(u"Mine");
     const RCPtr<LPopupMenu> menu = OpenMenu(given);
     ASSERT_TRUE(menu);
-    // NID_BOTH shows the string table's Ctrl+B rather than the root's Alt+X, so the owner's table
-    // is searched before the root. NID_NONE has no binding anywhere and stays empty. Shown texts
-    // drop the "VKEY_" prefix.
-    const char* expected[] = {"Ctrl+L", "Ctrl+B", "Alt+W", "Shift+F2", "Mine", ""};
+    // The hot-key texts stand beside the labels and do not replace them.
+    EXPECT_EQ(RowTexts(*menu),
+              (std::vector<std::string>{"Local", "Both", "Window", "Global", "Preset", "None"}));
     for (std::uint32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Narrow(menu->GetMenu()->GetEntry(i)->GetHotKeyText()), expected[i]);
-        EXPECT_EQ(HotKeyText(*menu, i), expected[i]);
+        SCOPED_TRACE(Narrow(HV::String(cases[i].label)));
+        EXPECT_EQ(Narrow(menu->GetMenu()->GetEntry(i)->GetHotKeyText()), cases[i].hotKey);
+        EXPECT_EQ(HotKeyText(*menu, i), cases[i].hotKey);
     }
     // The caller's entries keep their texts.
     EXPECT_TRUE(given->GetEntry(0)->GetHotKeyText().IsEmpty());
